The tests for integer division leave its edge cases thin. A zero divisor is tried only with the dividend 5, the values next to the overflowing division are checked for `int` but not for `long`, and no row divides unsigned operands that share their bits with the overflowing signed pair. Nothing checks `divide` with an unusable operand, or a division that fails inside another statement or because of one. Please cover these cases, including which statement and which detail the failure names, so that a wrong or misplaced guard in `divide` shows up as a failing test.

Integer division has two inputs without a result: a zero divisor and, for the 32-bit signed types, the smallest value divided by -1. An operator has to guard against both before it divides, and such guards are easy to make slightly too wide or too narrow. The present checks establish that the guards exist, but they say little about where the guards end.

The zero check builds its text as `divide<type>("5", "0")` for all six integer types, so the dividend is always 5. The case 0 / 0 is never tried, although it is just as undefined. The smallest `int` or `long` over zero is not tried either. That case matters because its dividend is also the one that triggers the overflow failure, so a guard that looked at the dividend alone would report the wrong reason. I expect "division by zero" for both.

On the other side are divisions that must still succeed. The table has `divide<int>("-2147483648", "1")` and `divide<int>("-2147483647", "-1")`, but no `long` counterpart, even though `long` is a type of its own and has the same overflow failure. I add the two matching rows. The unsigned types need a different neighbour. In `uint`, 2147483648 has the bits of the smallest `int` and 4294967295 has the bits of -1. A guard that compared signed values would refuse `divide<uint>("2147483648", "4294967295")`, while the correct answer is 0, because the dividend is smaller than the divisor. With the present rows such a mistake goes unnoticed; with the new row it fails against "uint:0". `ulong` gets the same row, and `ushort` gets 32768 over 65535, which is also 0. A zero dividend over -5 completes the set.

The operand failures are the second half. The table already fixes that an operand which is present but gives no value of the type fails with an empty detail, as in `add<int>("1", "2147483648")`. For `divide` this needs its own rows, because its guards inspect the operands. `divide<int>("x", "0")` should fail on the unreadable dividend and not report a division by zero. Similarly, `divide<int>("2147483648", "-1")` should fail with an empty detail, because the dividend does not fit `int`, and not with the overflow text. An unreadable or empty divisor, and a variable without a value, must not be taken for zero.

Nested statements matter because operands are often computed. In `add<int>(divide<int>("5", "0"), "1")` the inner statement fails, and exceptions of a nested statement pass through the value provider, with one link added per level. `failureOf` returns the innermost text, so I expect `divide<int>("5", "0")` to be named with "division by zero". When the nested statement succeeds and only supplies a bad value, the outer division is the one to name: `subtract<int>("1", "1")` gives a zero divisor, and `minus<int>("-2147483648")` wraps to itself and then overflows when divided by -1.

I keep all this in the existing tables and loops instead of writing a separate test. The zero check gains an inner loop over the dividends 5 and 0, so each type gets both. The smallest dividend over zero goes into the loop over `int` and `long`, because the unsigned types and `short` cannot hold it. Each text gets its own `SCOPED_TRACE`, as the surrounding checks do.

Two comments stop being true and have to follow. One speaks of the last two rows of the division table, which are no longer the last. The other says that `failing` differs from `text` only in the createvar rows, while the nested division now differs as well.

I leave out texts such as "-1" or "4294967296" for the unsigned types. How those convert is not settled by these checks, and a row for them would rest on a guess. I also do not add a `divide` call with its second operand missing, since the exact message for that operator still has to be checked. Every expectation I do add follows from arithmetic or from a rule that the tables already state for other operators.

@@ -76,8 +76,10 @@
 }
 
 // -7 / 2 is -3.5 and becomes -3, not -4. For short, -32768 / -1 gives 32768, which wraps back to
-// -32768 without a failure. The last two rows sit right beside the one int division that has no
-// result and must still be computed.
+// -32768 without a failure. The int and long rows with -2147483648 or -2147483647 sit right beside
+// the one division of each type that overflows, and must still be computed. The last three rows
+// divide unsigned operands that have the bits of the smallest value and of -1, but are just large
+// numbers there.
 TEST(OpsArith, IntegerDivisionTruncatesTowardZero) {
     expectAll({
         {R"(divide<int>("-7", "2"))", "int:-3"},
@@ -90,16 +92,24 @@
         {R"(divide<ulong>("7", "7"))", "ulong:1"},
         {R"(divide<int>("-2147483648", "1"))", "int:-2147483648"},
         {R"(divide<int>("-2147483647", "-1"))", "int:2147483647"},
+        {R"(divide<long>("-2147483648", "1"))", "long:-2147483648"},
+        {R"(divide<long>("-2147483647", "-1"))", "long:2147483647"},
+        {R"(divide<int>("0", "-5"))", "int:0"},
+        {R"(divide<ushort>("32768", "65535"))", "ushort:0"},
+        {R"(divide<uint>("2147483648", "4294967295"))", "uint:0"},
+        {R"(divide<ulong>("2147483648", "4294967295"))", "ulong:0"},
     });
 }
 
 // Without a defined result these end the statement with an execution error, not the process.
 TEST(OpsArith, IntegerDivisionWithoutResultFails) {
-    // A zero divisor is refused for every integer type, signed or not.
+    // A zero divisor is refused for every integer type, signed or not, and 0 / 0 is no exception.
     for (const char* type : {"short", "int", "long", "ushort", "uint", "ulong"}) {
-        const std::string text = std::string("divide<") + type + ">(\"5\", \"0\")";
-        SCOPED_TRACE(text);
-        EXPECT_EQ(failureOf(text), execFailure(text, "division by zero"));
+        for (const char* dividend : {"5", "0"}) {
+            const std::string text = std::string("divide<") + type + ">(\"" + dividend + "\", \"0\")";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(failureOf(text), execFailure(text, "division by zero"));
+        }
     }
     // Only the 32-bit signed types are listed: 2147483648 does not fit them, while the same
     // division in short wraps.
@@ -107,6 +117,10 @@
         const std::string text = std::string("divide<") + type + ">(\"-2147483648\", \"-1\")";
         SCOPED_TRACE(text);
         EXPECT_EQ(failureOf(text), execFailure(text, "integer overflow in division"));
+        // Over zero the same dividend is a division by zero, not an overflow.
+        const std::string byZero = std::string("divide<") + type + ">(\"-2147483648\", \"0\")";
+        SCOPED_TRACE(byZero);
+        EXPECT_EQ(failureOf(byZero), execFailure(byZero, "division by zero"));
     }
 }
 
@@ -243,8 +257,9 @@
 
 TEST(OpsArith, OperandAndStoreFailures) {
     // The failure names the single statement that failed, not the whole script, so failing differs
-    // from text in the createvar rows. detail is empty where an operand is present but gives no
-    // value of the type: "x", an empty text, or 2147483648, one more than int can hold.
+    // from text in the createvar rows and where a nested statement fails. detail is empty where an
+    // operand is present but gives no value of the type: "x", an empty text, or 2147483648, one
+    // more than int can hold.
     struct failCase {
         const char* text;
         const char* failing;  // the statement that fails
@@ -262,6 +277,18 @@
         {R"(round<double>("1.5", "x"))", R"(round<double>("1.5", "x"))", ""},
         {R"(createvar(e); not(e))", "not(e)", ""},
         {R"(createvar(e); add<short>("1", e))", R"(add<short>("1", e))", ""},
+        // An unusable operand is reported as such, not as a zero divisor or an overflow.
+        {R"(divide<int>("x", "0"))", R"(divide<int>("x", "0"))", ""},
+        {R"(divide<int>("2147483648", "-1"))", R"(divide<int>("2147483648", "-1"))", ""},
+        {R"(divide<int>("5", "x"))", R"(divide<int>("5", "x"))", ""},
+        {R"(divide<int>("5", ""))", R"(divide<int>("5", ""))", ""},
+        {R"(createvar(e); divide<int>("5", e))", R"(divide<int>("5", e))", ""},
+        // A failing operand is named itself; one that only gives a bad value leaves it to the outer.
+        {R"(add<int>(divide<int>("5", "0"), "1"))", R"(divide<int>("5", "0"))", "division by zero"},
+        {R"(divide<int>("5", subtract<int>("1", "1")))", R"(divide<int>("5", subtract<int>("1", "1")))",
+         "division by zero"},
+        {R"(divide<int>(minus<int>("-2147483648"), "-1"))",
+         R"(divide<int>(minus<int>("-2147483648"), "-1"))", "integer overflow in division"},
     };
     for (const failCase& c : cases) {
         SCOPED_TRACE(c.text);
